The trend window benchmark documents targets of 16 ms for a new frame and 50 ms for a zoom to the full range. It prints only the measured times, so a reader has to compare every figure with the header comment by eye, and a script cannot tell a slow build from a good one.

State under each targeted time whether its target is met, and finish with a summary naming those that are not. With a `--check` argument, a target that is not met should give exit status 1. Without it, the exit status stays 0 and existing invocations keep working.

The header comment promises two limits: 16 ms at the 95th percentile for a new frame, and 50 ms for a zoom to the full range. Nothing in the program knows those numbers. `run` prints medians, 95th percentiles and processor times, `openDayLog` does the same for the opened log, and `main` ends with `return 0`, whatever the figures are.

So the comparison is left to the reader, and there is a lot of it. `main` calls `run` twice in the loop over `everyCurve` and once more for the day of the stream, which makes five runs with three targeted times each. The zoom in the opened log is the sixteenth. Missing one slow figure among sixteen blocks of similar lines is easy.

I want the limits to exist in code once, as `kFrameTargetMs` and `kZoomTargetMs`, and one small class, `Targets`, to hold measurements against them. `check` prints a verdict right under the figures it judges and remembers what was not met. `summary` prints the count and the remembered entries at the end. The class is passed by reference into `run` and `openDayLog`, the same way the context already is.

The judged figure has to be the printed one. `check` therefore calls the existing `percentile` with 0.95 on the same vector that the line above it used, instead of computing anything of its own. The comment gives the percentile only for the 16 ms target and leaves it open for the 50 ms one. I settle that by applying the 95th percentile to both, and I say so in the header.

Take a concrete case: the all-curves PID run with the default 200 additions. `percentile` takes index 190 of the sorted times. Suppose that value is 21.30 ms. Today the line shows "95% 21.30 ms" and the process exits with 0. With the change the same line is followed by "target 16 ms at 95%:" and "MISSED". The summary repeats the run's name, its curves, the action, 21.30 ms and the 16 ms target, and the exit status is 1 if `--check` was given.

Now suppose the value is 9.40 ms. The verdict is "met", nothing is remembered, and the summary only counts it. The comparison is `<=`, so exactly 16 ms still meets the target. A value of 16.004 ms prints as 16.00 and is judged missed. I accept that, because rounding before comparing would quietly move the limit.

The targets are stated for host time, and host time suffers when other work shares the machine. The file already collects processor time beside it, so judging processor time instead would be possible. That would change what the target means, though, because the operator waits for the host time. I keep the host time as the criterion and put the 95th percentile of the processor time into the summary entry. If a miss shows 21.30 ms of host time and 9.10 ms of processor time, the reader knows to suspect the machine before the chart.

For the same reason, failing by default would be wrong. Somebody may run this benchmark today from a script that expects status 0, and a loaded machine would break it. Making the status depend on an explicit `--check` leaves those invocations alone, while the verdict lines and the summary appear for everyone. The existing output lines keep their texts, so the printed report only gains lines.

The arguments are positional today: the first is the number of additions, the second is the picture. I copy them into a vector after `QApplication` has been constructed, take `--check` out wherever it stands, and read the rest as before. `200 out.png`, `--check 200 out.png` and `200 out.png --check` then all give 200 additions and the same picture path. `std::erase_if` returns how many elements it removed, which tells me directly whether the switch was there. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available and no new include is needed.

One case would make the check lie. The day's log is written to a temporary directory, and `writeStreamDayLog` returns an empty path when it cannot create the file. The window then probably stays on its empty live store. Zooming an empty chart is fast, so the 50 ms target would look easily met although nothing was tested. In `openDayLog` I therefore hand over an empty vector when `shownStore()` is empty, and `check` treats a missing measurement as not met, printing "NOT MEASURED".

That rule has to sit in `check` itself, because `percentile` returns 0 for an empty vector, and 0 is below any limit. Elsewhere it makes no difference: `additions` is clamped to at least 1, so the frame vectors always hold something. I do not compare the sample count with the number of lines written. The log reader may skip lines, and how many it keeps is a question for its own tests.

The name of an entry in the summary has to identify the run on its own, since it is read far away from the run's block. The heading already distinguishes "all 11 curves" from "the 3 curves shown at first", and the same run name appears with both. I pull that text into a local `curves` and build the prefix from it and `name`, so the heading and the summary cannot drift apart.

An alternative would be to return the verdicts from `run` and let `main` print everything. That would separate each verdict from the figure it belongs to, and `run` would need a result type only for this purpose. Printing under the figure and collecting for the end in the same call is simpler. I give the opening time of the log no verdict, because no target is stated for it and I do not want to invent one.

What should be pinned down is mostly the status logic. A run without `--check` returns 0 whatever the verdicts are. A run with it returns 1 exactly when `summary` reports something not met. The total in the summary should be 16. The real timings depend on the machine, so an automated test should not expect particular verdicts. Temporarily setting one of the two constants to 0 is an easy way to see the missed path by hand.

@@ -5,10 +5,14 @@
 // For each it prints the memory the samples take, the host time of one new
 // frame until the chart is redrawn and painted (following the last 10
 // minutes, and with the whole run shown; target 16 ms at the 95th
-// percentile), and of a zoom to the full range (target 50 ms).
+// percentile), and of a zoom to the full range (target 50 ms, at the 95th
+// percentile too).
 // Then a day of the stream's log opened with "Открыть журнал...": the time the
-// open takes, and a zoom to its full range.
-// Usage: bench_trend_window_bench [additions [picture.png]]   (default 200)
+// open takes, and a zoom to its full range (the same 50 ms).
+// Under each time with a target it says whether the target is met, and a
+// summary at the end names the ones that are not.
+// Usage: bench_trend_window_bench [--check] [additions [picture.png]]   (default 200)
+//   --check: exit with 1 when a target is not met (without it always with 0).
 //   picture.png: the window showing the opened day, to look at (the platform
 //   is offscreen unless QT_QPA_PLATFORM says otherwise).
 #include <QApplication>
@@ -86,8 +90,46 @@
   return v[std::min(v.size() - 1, std::size_t(share * double(v.size())))];
 }
 
+// What the window is to keep to, each at the 95th percentile of the host time.
+constexpr double kFrameTargetMs = 16;
+constexpr double kZoomTargetMs = 50;
+
+// The measured times held against their targets: a verdict under each figure, and what was not
+// met once more at the end.
+class Targets {
+ public:
+  // No times at all count as a target not met. The processor time is only reported: a host time
+  // over its target with a processor time well under it speaks of a busy machine.
+  void check(const QString& what, const std::vector<double>& hostMs,
+             const std::vector<double>& cpuMs, double targetMs) {
+    ++checked_;
+    const double host = percentile(hostMs, 0.95);
+    const bool measured = !hostMs.empty();
+    const bool met = measured && host <= targetMs;
+    std::printf("    target %.0f ms at 95%%:        %s\n", targetMs,
+                met ? "met" : measured ? "MISSED" : "NOT MEASURED");
+    if (met) return;
+    const QString why =
+        measured ? QString::asprintf("95%% %.2f ms, target %.0f ms (processor %.2f ms)", host,
+                                     targetMs, percentile(cpuMs, 0.95))
+                 : QStringLiteral("not measured");
+    notMet_.push_back(what + QStringLiteral(": ") + why);
+  }
+
+  // Prints the summary; true when every target was met.
+  bool summary() const {
+    std::printf("== targets: %zu of %zu met\n", checked_ - notMet_.size(), checked_);
+    for (const QString& line : notMet_) std::printf("  not met: %s\n", qPrintable(line));
+    return notMet_.empty();
+  }
+
+ private:
+  std::size_t checked_ = 0;
+  std::vector<QString> notMet_;
+};
+
 void run(const char* name, qint64 frames, qint64 periodMs, plot::Source source, int additions,
-         bool everyCurve, WindowContext& ctx) {
+         bool everyCurve, WindowContext& ctx, Targets& targets) {
   TFormGrafik window(ctx, GrafikHooks{});
   window.resize(1500, 900);
   // Every curve on: the most a redraw has to do; else the three the window opens with.
@@ -143,8 +185,9 @@
   const std::vector<double> wholePaint = paintMs, wholeCpu = cpuMs;
 
   const std::size_t count = window.liveStore().size();
-  std::printf("== %s: %zu frames, %s\n", name, count,
-              everyCurve ? "all 11 curves" : "the 3 curves shown at first");
+  const char* curves = everyCurve ? "all 11 curves" : "the 3 curves shown at first";
+  const QString where = QString::asprintf("%s, %s: ", name, curves);
+  std::printf("== %s: %zu frames, %s\n", name, count, curves);
   const std::size_t bytes = window.liveStore().bytesUsed();
   std::printf("  samples in memory:            %.1f MiB (%.1f bytes a sample)\n",
               double(bytes) / (1024.0 * 1024.0), double(bytes) / double(count));
@@ -155,22 +198,27 @@
       percentile(follow, 1.0));
   std::printf("    processor time:             median %.2f ms, 95%% %.2f ms\n",
               percentile(followCpu, 0.5), percentile(followCpu, 0.95));
+  targets.check(where + QStringLiteral("new frame, following 10 min"), follow, followCpu,
+                kFrameTargetMs);
   std::printf(
       "  new frame, whole run shown:   median %.2f ms (painting %.2f), 95%% %.2f ms, max %.2f ms\n",
       percentile(whole, 0.5), percentile(wholePaint, 0.5), percentile(whole, 0.95),
       percentile(whole, 1.0));
   std::printf("    processor time:             median %.2f ms, 95%% %.2f ms\n",
               percentile(wholeCpu, 0.5), percentile(wholeCpu, 0.95));
+  targets.check(where + QStringLiteral("new frame, whole run shown"), whole, wholeCpu,
+                kFrameTargetMs);
   std::printf("  zoom to the full range:       median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
               percentile(zoom, 0.5), percentile(zoom, 0.95), percentile(zoom, 1.0));
   std::printf("    processor time:             median %.2f ms, 95%% %.2f ms\n",
               percentile(zoomCpu, 0.5), percentile(zoomCpu, 0.95));
+  targets.check(where + QStringLiteral("zoom to the full range"), zoom, zoomCpu, kZoomTargetMs);
   std::printf("  series points drawn:          %lld for the temperature (plot %d px wide)\n",
               (long long)window.chart().curve(plot::Quantity::Temperature).size(),
               int(window.chart().plotArea().width()));
 }
 
-void openDayLog(WindowContext& ctx, const QString& picture) {
+void openDayLog(WindowContext& ctx, const QString& picture, Targets& targets) {
   QTemporaryDir dir;
   const QString log = bench::writeStreamDayLog(dir.path(), 24LL * 3600 * 1000 / 25);
   TFormGrafik window(ctx, GrafikHooks{});
@@ -204,6 +252,10 @@
       "  zoom to the full range:       median %.2f ms, 95%% %.2f ms (processor %.2f, %.2f)\n",
       percentile(zoom, 0.5), percentile(zoom, 0.95), percentile(zoomCpu, 0.5),
       percentile(zoomCpu, 0.95));
+  // A log that did not open leaves an empty chart, whose quick zooms say nothing.
+  if (window.shownStore().empty()) zoom.clear();
+  targets.check(QStringLiteral("a day of the stream's log opened: zoom to the full range"), zoom,
+                zoomCpu, kZoomTargetMs);
   if (!picture.isEmpty()) window.grab().save(picture);
 }
 
@@ -212,7 +264,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int additions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // --check may stand anywhere; the others go by their order.
+  std::vector<const char*> args(argv + 1, argv + argc);
+  const auto isCheck = [](const char* a) { return QLatin1String(a) == QLatin1String("--check"); };
+  const bool check = std::erase_if(args, isCheck) > 0;
+  const int additions = !args.empty() ? std::max(1, std::atoi(args[0])) : 200;
 
   QTemporaryDir dir;
   VirtualClock clock;
@@ -225,13 +281,16 @@
   RunState runState;
   WindowContext ctx{link, messages, runState, {}, {}};
 
+  Targets targets;
   for (bool everyCurve : {false, true}) {
-    run("24-hour PID run", 24 * 3600 / 4, 4000, plot::Source::PidRun, additions, everyCurve, ctx);
+    run("24-hour PID run", 24 * 3600 / 4, 4000, plot::Source::PidRun, additions, everyCurve, ctx,
+        targets);
     run("one hour of the stream at line rate", 3600 * 1000 / 25, 25, plot::Source::Stream,
-        additions, everyCurve, ctx);
+        additions, everyCurve, ctx, targets);
   }
   run("a day of the stream at line rate", 24 * 3600 * 1000 / 25, 25, plot::Source::Stream,
-      additions, true, ctx);
-  openDayLog(ctx, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-  return 0;
-}
+      additions, true, ctx, targets);
+  openDayLog(ctx, args.size() > 1 ? QString::fromLocal8Bit(args[1]) : QString(), targets);
+  const bool allMet = targets.summary();
+  return check && !allMet ? 1 : 0;
+}
